The search button, the bill navigator and the header's แก้ไข button are not always offered when they should be. Opening the change history from the bill-number search and then pressing กลับ lands on the main page with the search button and navigator still hidden, so the user cannot reach another bill by number or by stepping. The แก้ไข button also stays available on the search and history pages, where the header editor does not appear, and while a new line is being typed. Please make these controls match the page shown and the editor open.

Three pages share PageControl1, but only two handlers look after the controls that depend on which page is open. Button2Click hides Button2 and DBNavigator1 and switches to find_member, and Button1Click shows both again on the way back to main. Button14Click and Button15Click change the page as well, yet neither touches those two controls. That is the cause of the first problem: the restore is tied to one particular way out of the search page, and the history page offers a second one.

Take a user on the search page, with Button2 and DBNavigator1 hidden. Button2Click does not hide Button14, so it can be pressed there, and Button14Click switches to history. Button15Click then switches to main and does nothing else. Under the present lines the user ends up on main with both controls still hidden. Button1Click would bring them back, but it answers the search page's own back signal, and Button2, which opens that page, is one of the hidden controls. With the new lines the step to history already shows both controls, and the step to main keeps them shown.

Button11 has a related problem. The header groups the editors with the page main, while Button11 sits in the header display above the pages, so none of these handlers hides it when the page changes. Pressing it on the search or history page therefore probably opens an editor the user does not see. On the search page it is worse, because the list can still switch to another bill while that editor is open, and a save would then probably apply one bill's typed header to another. I want the button offered on main only.

The third gap is in Button5Click. The comment beside keepPlaceWhenHidden(Button11) says the button is hidden while the line or header editor is open, but Button5Click hides just Panel3 and Panel2 before it shows Panel1. While a new line is being typed, แก้ไข can still be pressed and a second editor opened beside the first. Closing the header editor probably ends the line editor too, which would lose the typed line. Hiding Button11 there makes the comment true, and the same comment names editorsClosed as the place that shows it again.

For the pages I prefer one function that derives visibility from the target page. Adding two show calls to Button15Click would cure the reported path, but Button2 and DBNavigator1 would still be missing on the history page itself, and every later route between pages would have to remember the same calls. With showPage, Button2 and DBNavigator1 are visible unless the page is find_member, and Button11 is visible when the page is main. It is a free function in an unnamed namespace that takes the form, because the widgets it needs are public members and the class declaration can then stay as it is.

Another option is to leave Button11 visible everywhere and have it switch to main before opening the editor. That saves a click, but it moves the user off the history page as a side effect of a header change, and it changes what a direct call to Button11Click does. Hiding the button follows what the form already does with Button2 and the navigator, and keepPlaceWhenHidden means the layout does not shift when it disappears.

Some details need care. showPage sets visibility before it changes the page, which is the order Button1Click and Button2Click use now, so focus should move much as it does today. It changes visibility and leaves the enabled state alone, so a Button11 that is disabled for a deleted bill stays disabled when it reappears. Button14Click still enables Panel3 and fills the log, and กลับ on the history page still leads to main even when the user came from the search.

A test should call Button2Click, Button14Click and Button15Click in turn, then check that main is current and that Button2, DBNavigator1 and Button11 are not hidden. It should also check that Button11 is hidden after Button2Click and after Button14Click, while Button2 is back on the history page. A last case calls Button5Click on an editable bill, expects Button11 to be hidden, and expects it back after Button8Click.

@@ -148,8 +148,7 @@
     bar->addWidget(DBNavigator1);
     bar->addStretch();
     bar->addWidget(Button3);
-    // Button2Click hides these two while the search page is open, and Button1Click shows them
-    // again.
+    // showPage hides these two while the search page is open and shows them on the other pages.
     for (QWidget *w : std::initializer_list<QWidget *>{Button2, DBNavigator1})
         keepPlaceWhenHidden(w);
 
@@ -180,7 +179,8 @@
     head->addWidget(Label36, 3, 0);
     head->addWidget(Edit20, 3, 1);
     head->addWidget(Button11, 3, 3, Qt::AlignRight);
-    // Hidden while the line or header editor is open, and shown again by editorsClosed.
+    // Hidden while the line or header editor is open, and shown again by editorsClosed. showPage
+    // also hides it on the search and history pages.
     keepPlaceWhenHidden(Button11);
     head->setRowStretch(4, 1);
 
@@ -602,13 +602,30 @@
         guarded([this] { showBill(store->lastBill()); });
 }
 
+// ---- the pages ---------------------------------------------------------------------
+
+namespace {
+
+// Switches the form to one of PageControl1's pages and shows the controls outside the pages that
+// fit it, whichever page was open before.
+void showPage(Tedit_fill &form, QWidget *page)
+{
+    // The search page has its own way to choose a bill.
+    const bool searching = page == form.find_member;
+    form.Button2->setVisible(!searching);
+    form.DBNavigator1->setVisible(!searching);
+    // The header editor is part of the main page, so it can be opened only from there.
+    form.Button11->setVisible(page == form.main);
+    form.PageControl1->setCurrentWidget(page);
+}
+
+} // namespace
+
 // ---- the bill-number search --------------------------------------------------------
 
 void Tedit_fill::Button2Click()
 {
-    Button2->hide();
-    DBNavigator1->hide();
-    PageControl1->setCurrentWidget(find_member);
+    showPage(*this, find_member);
     // Opens the search page around the number of the bill now shown.
     find_member->open(m_billNo);
 }
@@ -674,23 +691,19 @@
     find_member->showChosen(number);
 }
 
-void Tedit_fill::Button1Click()
-{
-    Button2->show();
-    DBNavigator1->show();
-    PageControl1->setCurrentWidget(main);
-}
+void Tedit_fill::Button1Click() { showPage(*this, main); }
 
 // ---- the record of changes ---------------------------------------------------------
 
 void Tedit_fill::Button14Click()
 {
-    PageControl1->setCurrentWidget(history);
+    // May be pressed on the search page too, so the search controls come back here.
+    showPage(*this, history);
     Panel3->setEnabled(true);
     showHistory();
 }
 
-void Tedit_fill::Button15Click() { PageControl1->setCurrentWidget(main); }
+void Tedit_fill::Button15Click() { showPage(*this, main); }
 
 // Read errors are shown and leave the log grid empty.
 void Tedit_fill::showHistory()
@@ -757,6 +770,8 @@
         return;
     Panel3->hide();
     Panel2->hide();
+    // The header editor must not open beside a line being typed.
+    Button11->hide();
     Panel1->show();
     roomForEditor();
     // The editor starts only after roomForEditor has sized the window for it.
